Make the save file writer refuse an oversized file before it builds that file. Today `writePlayer` and `writeGrid` assemble the complete output in memory and only then compare its length with the limit, so a record that can never be saved still costs megabytes of writing before the error. The header promises that bounds are checked before anything is built for them, and the file size breaks that promise. Accepted records must produce the same bytes as now, and a refusal must keep its text, including the exact size. An accepted file should also get its output buffer in one allocation.

Both public functions follow the same order today. They check the record, settle the ids and counts, push everything into a local `Stream`, call `take()` for the finished string, and only then hand that string to `checkFileSize`. The size check takes a `const std::string&`, so by its very signature it can only run on a file that already exists.

That contradicts what the class promises. Its header says that a text, an array or a file past its bounds throws, and that the bounds are checked before anything is built for them. This does not hold for the file bound, because the oversized file itself is what gets built.

The gap is easy to reach with a player. `RecordParser` allows arrays of 1 << 20 elements and files of 4 << 20 bytes. A single takes four bytes, so an array at the element limit fills 4,194,304 bytes, which is the whole file limit, before the header, the root class or the list count for anything. The per-field checks in `checkPlayer` probably let a capacity of exactly 1,048,576 through, since it does not exceed the array limit.

For an otherwise empty player with that `pricesCapacity`, the present code sets `used` to 0 and `capacity` to 1,048,576. The last loop then writes 1,048,576 zeros, the string grows past four mebibytes, and `checkFileSize` throws the whole thing away. The result is right, but the work is wasted. Because the buffer starts empty and grows through `push_back`, it is probably also reallocated many times on the way.

One fix would be to compute the size with arithmetic: so many bytes for the header, so many for each pair, and so on. I reject it because it would describe the format a second time. Names have length prefixes of varying width, a null level changes what follows, and the grid's pair array is optional. A formula that falls out of step with the writing code would refuse good files or let bad ones through, and nothing in the type system would notice.

Another fix would be to let the stream throw as soon as it passes the limit. That bounds the memory, but it still builds about four mebibytes first, and at that moment the final size is unknown. The message says how many bytes the file would be, and I want that number to stay exact.

So I run the same writing code twice, against two different sinks. `ByteCounter` only adds up how many bytes it is given, while `ByteBuffer` stores them. `Stream` becomes a template over the sink and keeps its methods for the value shapes of the format; only the two lowest steps, a single byte and a run of text, now go to the sink. Since one description of the file serves both runs, the count cannot drift from the bytes.

The ids and counts should not be worked out twice, so they move out of the public functions into `PlayerLayout` and `GridLayout`. Each constructor settles them once, and the `write` template is const, so the second run sees exactly what the first one saw. Each layout holds its record by reference. That is safe here because the layout is a temporary that lives only during the call to `build`, and the record belongs to the caller.

The rules for those values have to survive the move unchanged. A player with 3 prices, 1 tail value and a capacity of 8 gives `size` 3, `used` 4 and `capacity` 8 under both the old and the new lines. A capacity smaller than `used` still falls back to the larger of `capacityAfterAdds` and `used`. A null level still takes no id, so the list gets 3 and the array 4, and a null list leaves both of its ids at 0. In C++ the members are initialised in declaration order, so `used` must be declared before `capacity`, and `storage` before `hashSize`.

`build` then ties the steps together. It writes the layout into a counter, passes the count to `checkFileSize`, and only after that creates a buffer with the counted size reserved and writes the layout again. For the player with 1,048,576 slots, the first run counts the bytes and the check throws with the same number as before, but no output buffer has been allocated. For an empty `GridData`, whose file the tests hold to 945 bytes, the counter gives 945 and the buffer reserves 945 up front.

The null cases need care. When `pricesNull` or `nullGrid` is set, the present code returns `out.take()` directly and skips the size check. In the new form these branches write the null record, call `end()` and return, so their size is checked too. This refuses nothing new: such a file holds little more than fixed names and at most one level text, and the parser's text limit of 64 KiB is far below the file limit. `end()` has to appear on both ways out of each `write`, because a missing end marker would be counted just as consistently as it would be left out.

The price is a second pass over the record for every accepted file. The counting pass only increments a number for values and adds a length for texts, so I expect it to be cheap, and a single reservation replaces the repeated growth. The benchmark for the save files already calls `writePlayer` on a typical player, so it is the right place to confirm this; I claim no figure.

Some comments have to change along with the code. The opening comment speaks of one local stream, the comment on `Stream` calls it a byte buffer, and the one above `checkPlayer` claims that everything the reader refuses in a player is refused there. The last of these is already inaccurate about the total size, so it should say that this bound waits for the counting run. The signatures of `writePlayer` and `writeGrid` stay as they are, so the save system, the save command and the fuzz target need no change.

A test should pin down the boundary from both sides. It would choose a capacity that makes the player file exactly 4,194,304 bytes, expect that file to be written with that length, and expect one more slot to throw with 4,194,308 in the message. The existing size and round-trip tests then guard the bytes themselves, for null and empty records as well as filled ones. That the refusal happens before the buffer exists follows from the order inside `build`, and a test could only observe it by counting allocations, which I would not add.

@@ -1,7 +1,9 @@
 /*
  * Turns a player or grid record into the bytes of a save file. Both public functions work alike:
- * the record is checked first, then the object ids are fixed, then a local stream receives the
- * header, the root class and the objects it refers to, and the end marker closes the text. Ids
+ * the record is checked first, then a layout fixes the object ids, then the layout is written
+ * twice: into a counter, which gives the size of the file, and, if that size is allowed, into a
+ * buffer reserved for it. Either run sends the header, the root class and the objects it refers
+ * to, and the end marker closes the text. Ids
  * have to be settled before the first byte, because the root writes references to objects that
  * follow it. The checks throw, so a refused record yields no bytes at all.
  */
@@ -33,11 +35,43 @@
 constexpr int32_t rootId = 1;
 constexpr int32_t libraryId = 2;
 
-// Append-only byte buffer with one method per value shape of the format. It checks nothing itself:
+// The sink of the first run: it keeps the number of bytes and drops the bytes, so the size of a
+// file is known before any memory is taken for it.
+class ByteCounter {
+public:
+    void put(uint8_t) { ++size_; }
+    void append(std::string_view values) { size_ += values.size(); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The sink of the second run. It reserves the counted size at once, so it does not grow while the
+// file is written.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(std::size_t size) { bytes_.reserve(size); }
+
+    void put(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
+    void append(std::string_view values) { bytes_.append(values); }
+
+    // Moves the bytes out, so it must be the last call on a buffer.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Sends values to a sink, with one method per value shape of the format. It checks nothing itself:
 // lengths and counts are cast to 32 bits on the strength of the checks made before it is used.
+template <typename Sink>
 class Stream {
 public:
-    void byte(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
+    explicit Stream(Sink& sink) : sink_(sink) {}
+
+    void byte(uint8_t value) { sink_.put(value); }
     void bytes(std::initializer_list<uint8_t> values) {
         for (uint8_t value : values) {
             byte(value);
@@ -64,7 +98,7 @@
             length >>= 7;
         }
         byte(static_cast<uint8_t>(length));
-        bytes_.append(value);
+        sink_.append(value);
     }
     void names(std::initializer_list<std::string_view> values) {
         int32(static_cast<int32_t>(values.size()));
@@ -90,14 +124,11 @@
         text(Names::library);
     }
 
-    // Must be the last call on a stream: it adds the end marker and moves the buffer out.
-    std::string take() {
-        byte(MessageEnd);
-        return std::move(bytes_);
-    }
+    // Must be the last call on a stream: nothing may follow the end marker.
+    void end() { byte(MessageEnd); }
 
 private:
-    std::string bytes_;
+    Sink& sink_;
 };
 
 [[noreturn]] void refuse(const std::string& what) { throw SaveFileError(what); }
@@ -111,14 +142,16 @@
     }
 }
 
-void checkFileSize(const std::string& bytes) {
-    if (bytes.size() > RecordParser::maxInputBytes) {
-        refuse("the file would be " + std::to_string(bytes.size()) + " bytes, more than a save file may hold (" +
+// Takes a counted size rather than the bytes, so that a file past the bound is never built.
+void checkFileSize(std::size_t size) {
+    if (size > RecordParser::maxInputBytes) {
+        refuse("the file would be " + std::to_string(size) + " bytes, more than a save file may hold (" +
                std::to_string(RecordParser::maxInputBytes) + ")");
     }
 }
 
-// What the reader refuses in a player is refused here, before anything is allocated for it.
+// What the reader refuses in a player is refused here, before a layout is made for it. Only the
+// size of the whole file has to wait for the counting run.
 void checkPlayer(const PlayerData& player) {
     if (player.level && player.level->size() > RecordParser::maxTextBytes) {
         refuse("'level' is " + std::to_string(player.level->size()) + " bytes, more than a save file may hold (" +
@@ -158,27 +191,51 @@
     }
 }
 
-} // namespace
-
-std::string SaveFileWriter::writePlayer(const PlayerData& player) {
-    checkPlayer(player);
+// The counts and ids of a player file, settled once so that both runs write the same thing. It
+// refers to a checked player and must not outlive it.
+struct PlayerLayout {
+    explicit PlayerLayout(const PlayerData& record);
+
+    // Sends the whole file, from the header to the end marker.
+    template <typename Sink>
+    void write(Sink& sink) const;
+
+    const PlayerData& player;
     // The list's size covers the live prices only, while the array also holds the tail. With 3
     // prices, 1 tail value and a capacity of 8, size is 3, used is 4 and four zeros fill the rest.
-    const auto size = static_cast<int32_t>(player.prices.size());
-    const auto used = static_cast<int32_t>(player.prices.size() + player.pricesTail.size());
-    // A capacity below what the array holds cannot come from a list; fall back to what adds would have grown.
-    const int32_t capacity =
-        player.pricesCapacity >= used ? player.pricesCapacity
-                                      : std::max(PlayerData::capacityAfterAdds(player.prices.size()), used);
+    int32_t size;
+    int32_t used;
+    int32_t capacity;
+    // A null takes no id and leaves its field at 0.
+    int32_t levelId = 0;
+    int32_t listId = 0;
+    int32_t itemsId = 0;
+    std::string listName = Names::floatList();
+};
+
+PlayerLayout::PlayerLayout(const PlayerData& record)
+    : player(record),
+      size(static_cast<int32_t>(record.prices.size())),
+      used(static_cast<int32_t>(record.prices.size() + record.pricesTail.size())),
+      // A capacity below what the array holds cannot come from a list; fall back to what adds would have grown.
+      capacity(record.pricesCapacity >= used
+                   ? record.pricesCapacity
+                   : std::max(PlayerData::capacityAfterAdds(record.prices.size()), used)) {
     // Ids follow the order in which the root meets its objects: level 3, list 4, array 5. With a
     // null level the list moves up to 3 and the array to 4.
     int32_t nextId = libraryId + 1;
-    const int32_t levelId = player.level ? nextId++ : 0;
-    const int32_t listId = player.pricesNull ? 0 : nextId++; // a null takes no id
-    const int32_t itemsId = player.pricesNull ? 0 : nextId++;
-    const std::string listName = Names::floatList();
-
-    Stream out;
+    if (player.level) {
+        levelId = nextId++;
+    }
+    if (!player.pricesNull) {
+        listId = nextId++;
+        itemsId = nextId++;
+    }
+}
+
+template <typename Sink>
+void PlayerLayout::write(Sink& sink) const {
+    Stream<Sink> out(sink);
     out.header();
     out.byte(ClassWithMembersAndTypes);
     out.int32(rootId);
@@ -205,7 +262,8 @@
     out.int32(player.monsterIndex);
     if (player.pricesNull) {
         out.byte(ObjectNull);
-        return out.take();
+        out.end();
+        return;
     }
     out.reference(listId);
 
@@ -234,30 +292,45 @@
     for (int32_t slot = used; slot < capacity; ++slot) {
         out.single(0.0f);
     }
-    std::string bytes = out.take();
-    checkFileSize(bytes);
-    return bytes;
-}
-
-std::string SaveFileWriter::writeGrid(const GridData& grid) {
-    checkGrid(grid);
-    // Pairs need storage; a standard reader drops every pair when the bucket count is 0.
-    const bool storage = grid.hasStorage || !grid.currentGrid.empty();
-    // Only a grid with storage has a non-positive bucket count replaced, by at least 3; otherwise
-    // the given count stands, which checkGrid has held to 0 for a grid that is not null.
-    const int32_t hashSize =
-        storage && grid.hashSize <= 0 ? std::max(GridData::hashSizeAfterAdds(grid.currentGrid.size()), 3) : grid.hashSize;
+    out.end();
+}
+
+// The same for a grid file: it refers to a checked grid and must not outlive it.
+struct GridLayout {
+    explicit GridLayout(const GridData& record);
+
+    // Sends the whole file, from the header to the end marker.
+    template <typename Sink>
+    void write(Sink& sink) const;
+
     // Nothing before the dictionary is optional here, so the ids can be constants; 5 goes unused
     // when there is no storage.
-    const int32_t dictionaryId = 3;
-    const int32_t comparerId = 4;
-    const int32_t pairsId = 5;
-    const int32_t firstPairId = -6; // value-type elements take negated ids from the same counter
-    const std::string dictionaryName = Names::intDictionary();
-    const std::string comparerName = Names::intComparer();
-    const std::string pairName = Names::intPair();
-
-    Stream out;
+    static constexpr int32_t dictionaryId = 3;
+    static constexpr int32_t comparerId = 4;
+    static constexpr int32_t pairsId = 5;
+    static constexpr int32_t firstPairId = -6; // value-type elements take negated ids from the same counter
+
+    const GridData& grid;
+    bool storage;
+    int32_t hashSize;
+    std::string dictionaryName = Names::intDictionary();
+    std::string comparerName = Names::intComparer();
+    std::string pairName = Names::intPair();
+};
+
+GridLayout::GridLayout(const GridData& record)
+    : grid(record),
+      // Pairs need storage; a standard reader drops every pair when the bucket count is 0.
+      storage(record.hasStorage || !record.currentGrid.empty()),
+      // Only a grid with storage has a non-positive bucket count replaced, by at least 3; otherwise
+      // the given count stands, which checkGrid has held to 0 for a grid that is not null.
+      hashSize(storage && record.hashSize <= 0
+                   ? std::max(GridData::hashSizeAfterAdds(record.currentGrid.size()), 3)
+                   : record.hashSize) {}
+
+template <typename Sink>
+void GridLayout::write(Sink& sink) const {
+    Stream<Sink> out(sink);
     out.header();
     out.byte(ClassWithMembersAndTypes);
     out.int32(rootId);
@@ -268,7 +341,8 @@
     out.int32(libraryId);
     if (grid.nullGrid) {
         out.byte(ObjectNull);
-        return out.take();
+        out.end();
+        return;
     }
     out.reference(dictionaryId);
 
@@ -333,9 +407,33 @@
             --pairId;
         }
     }
-    std::string bytes = out.take();
-    checkFileSize(bytes);
-    return bytes;
+    out.end();
+}
+
+// Writes a layout twice. The first run only counts, so a file past the bound is refused with its
+// exact size before a buffer exists; the second fills a buffer of the counted size. Both go through
+// the same write(), so the count cannot differ from what is written.
+template <typename Layout>
+std::string build(const Layout& layout) {
+    ByteCounter counter;
+    layout.write(counter);
+    checkFileSize(counter.size());
+
+    ByteBuffer buffer(counter.size());
+    layout.write(buffer);
+    return buffer.take();
+}
+
+} // namespace
+
+std::string SaveFileWriter::writePlayer(const PlayerData& player) {
+    checkPlayer(player);
+    return build(PlayerLayout(player));
+}
+
+std::string SaveFileWriter::writeGrid(const GridData& grid) {
+    checkGrid(grid);
+    return build(GridLayout(grid));
 }
 
 } // namespace Quirn::Common
